The resend tests check the range clip, the block id match, the packet sendings and the credit separately. TnResendBounds.h promises more: however many requests come, a sender sends again at most the bytes it kept plus the bytes its stream sent meanwhile. No test checks that promise with the parts working together, so a mismatch between them could go unnoticed. Please test a stream that is flooded with fresh requests, and one that receives many copies of one request. Please also cover the untested edge values of the separate parts. Existing checks must stay.

The header describes resends as one mechanism with four parts. A request must name a kept block, its range is clipped to that block, each packet goes again only if its last sending went out before the request came, and the bytes are paid from a credit. The promise at the top of that header concerns the combination: over any stretch of time, a sender sends again at most what it kept plus what its stream sent meanwhile. The tests exercise each part with hand-picked numbers, so the promise itself is never put to the test.

The cause is that no object in the header is the whole mechanism. ClipResendRange and ResendNamesBlock are free functions, while TnPacketSendings and TnResendCredit hold separate state, and a caller has to join them with a batch counter. To test the combination, the test needs something that plays that caller. I write a small sender in an anonymous namespace, TestSender, which uses the four parts as their comments describe.

The alternative is to drive the real stream sender over a socket. That would cover more, but it brings in timing and the real order of arrival, and a bound on counts is hard to state exactly when requests race with batches. In the model, the test decides the stamp of each request and the moment of each block. The cost is that the model proves the parts compose correctly, not that the production sender composes them in the same way. That still has to be checked by tests of that sender.

The model keeps two blocks of four packets, each packet 1000 bytes. Two blocks are the smallest ring in which one block can leave while another stays, and that is the case where Limit and Earn have to agree. SendBlock first drops the block two ids back and limits the credit to the bytes still kept. It then records the four packets as sent in the current batch, counts that batch, and earns 4000 bytes within the new kept total. Block ids are consecutive, so erasing aBlockId - 2 is enough, and for the first two blocks it finds no entry and does nothing.

Serve goes through the kept blocks, takes the one the request names, clips the range to packet 3 and walks the ids. It calls Asked before Spend, and the order matters: a packet that is not due must not cost credit. When both agree, the packet is recorded as sent in the current batch. The batch counter rises only if the request got at least one packet, because a request that gets nothing puts no batch on the wire.

The first combined test sends block 1, which is batch 0, so a request that comes next has stamp 1. Fifty copies ask for packets 1 and 2 with that same stamp. The first copy gets both, because 1 is after batch 0, and they go out again in batch 1. The other 49 copies still carry stamp 1, which is not after batch 1, so they get nothing and the total is 2.

I ask for two packets rather than the whole block on purpose. If the first copy took all four, the credit would be zero and the later copies would be refused for lack of credit, whatever Asked said. With two packets, 2000 bytes remain, so only the sendings can explain the refusals. A further request with a fresh stamp then gets two packets again, which proves that the credit was really there.

The second combined test isolates the other guard. Each request takes its stamp just before it is served, so every packet of a kept block is always due, and only the credit can stop the flood. With blocks 1 and 2 sent, the credit is 8000 bytes. The first request takes block 2, the second takes block 1, and the remaining 38 requests of that round get nothing, so 8 packets go out.

When block 3 goes out, block 1 leaves. The credit is zero, the limit of 4000 bytes does not raise it, and the new block earns 4000. The next flood of 40 requests therefore gets 4 packets, for a total of 12. I assert the exact total after every round, 8 plus 4 for each block sent since, which makes 48 when the newest block is 12. An upper bound alone would also pass for a sender that never resends anything, and equality rules that out. Without the credit, each round would give 160 packets.

That flood also empties the credit exactly: the last packet is paid with the last 1000 bytes. So it pins that Spend refuses only when the credit is short, not when it equals the price. The flood would show a limit larger than the current credit being mistaken for an assignment only through its totals, because from block 3 on each round would then earn on top of 4000 instead of zero, and a wrong value would be easy to misread in a total. I check that directly in the credit test: at 1000 bytes, Limit(4500) has to leave 1000.

The separate parts get the edge values that the present checks leave out. For the clip, a first packet of 56 against a last packet id of 55 is already refused, but the last packet itself, 55, is not asked for. With an open end of 0xFFFFFFFF, the call must return true and bring the end to 55. That value is also the largest end an extended request can carry. For ids, 2^16 is the first one past 16 bits, and its low 16 bits are zero. It must match itself in the extended form and must not match block 0 with standard ids.

For the sendings, the present checks end with a count of 5. A sender is likely to reuse the object for its next block, so I call Reset(3) and expect a count of 3 and no memory of the packet 2 that was sent before. I then send packet 2 in batch 0. Stamp 0 must not ask for it and stamp 1 must. Batch 0 is worth a check because zero is the value an implementation could easily confuse with not sent.

The existing checks keep their values. The Limit(4500) call sits where the credit is already 1000 and leaves it there, so the earning after it starts from the same point, and the Reset comes after the last check on the five packets. The model needs std::map, so the test includes that header itself. Nothing outside the tests changes, and every expectation follows from what TnResendBounds.h documents.

@@ -3,6 +3,7 @@
 // device to hold, and the senders a device takes from its own address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TnGvcp.h"
@@ -10,6 +11,67 @@
 #include "TnUdpSocket.h"
 
 using namespace tn::gev;
+
+namespace
+{
+constexpr uint32_t kBlockPackets = 4;
+constexpr uint64_t kPacketBytes = 1000;
+
+// A small stream sender: each block goes out in one batch, the last two are
+// kept for resends, and what one request gets goes out in a batch of its own.
+class TestSender
+{
+public:
+    // Block ids are consecutive: the block before the last two leaves.
+    void SendBlock(uint64_t aBlockId)
+    {
+        mKept.erase(aBlockId - 2);
+        mCredit.Limit(GetKeptBytes());
+        TnPacketSendings &lSendings = mKept[aBlockId];
+        lSendings.Reset(kBlockPackets);
+        for (uint32_t lId = 0; lId < kBlockPackets; ++lId)
+        {
+            lSendings.Sent(lId, mBatches);
+        }
+        ++mBatches;
+        mCredit.Earn(kBlockPackets * kPacketBytes, GetKeptBytes());
+    }
+
+    // The stamp of a request that comes now.
+    uint64_t GetStamp() const { return mBatches; }
+
+    // The number of packets a request stamped aStamp gets again.
+    uint32_t Serve(uint64_t aBlockId, uint32_t aFirst, uint32_t aLast, uint64_t aStamp)
+    {
+        uint32_t lResent = 0;
+        for (auto &lKept : mKept)
+        {
+            uint32_t lLast = aLast;
+            if (!ResendNamesBlock(aBlockId, lKept.first, false) || !ClipResendRange(aFirst, lLast, kBlockPackets - 1))
+            {
+                continue;
+            }
+            for (uint32_t lId = aFirst; lId <= lLast; ++lId)
+            {
+                if (lKept.second.Asked(lId, aStamp) && mCredit.Spend(kPacketBytes))
+                {
+                    lKept.second.Sent(lId, mBatches);
+                    ++lResent;
+                }
+            }
+        }
+        mBatches += lResent > 0 ? 1 : 0;
+        return lResent;
+    }
+
+private:
+    uint64_t GetKeptBytes() const { return mKept.size() * kBlockPackets * kPacketBytes; }
+
+    std::map<uint64_t, TnPacketSendings> mKept;
+    TnResendCredit mCredit;
+    uint64_t mBatches = 0;
+};
+} // namespace
 
 TEST(ResendBounds, ARequestIsClippedToItsBlock)
 {
@@ -23,6 +85,9 @@
     EXPECT_FALSE(ClipResendRange(56, lLast, 55)); // past the block's end
     lLast = 2;
     EXPECT_FALSE(ClipResendRange(9, lLast, 55)); // first after last
+    lLast = 0xFFFFFFFF;
+    EXPECT_TRUE(ClipResendRange(55, lLast, 55)); // the last packet alone
+    EXPECT_EQ(lLast, 55u);
 }
 
 TEST(ResendBounds, ARequestNamesTheBlockOfItsWholeId)
@@ -39,6 +104,9 @@
     EXPECT_FALSE(ResendNamesBlock(8, 7, false));
     EXPECT_TRUE(ResendNamesBlock((uint64_t(1) << 40) + 7, (uint64_t(1) << 40) + 7, true));
     EXPECT_FALSE(ResendNamesBlock(7, (uint64_t(1) << 40) + 7, true));
+    // The first id past 16 bits names its own block, not block 0.
+    EXPECT_TRUE(ResendNamesBlock(uint64_t(1) << 16, uint64_t(1) << 16, true));
+    EXPECT_FALSE(ResendNamesBlock(uint64_t(1) << 16, 0, false));
 }
 
 TEST(ResendBounds, APacketGoesAgainOnlyForARequestAfterItsLastSending)
@@ -67,6 +135,13 @@
     EXPECT_FALSE(lSendings.Asked(5, 100));
     lSendings.Sent(9, 1);
     EXPECT_EQ(lSendings.GetCount(), 5u);
+    // The next block knows nothing of these sendings; batch 0 is one too.
+    lSendings.Reset(3);
+    EXPECT_EQ(lSendings.GetCount(), 3u);
+    EXPECT_FALSE(lSendings.Asked(2, 100));
+    lSendings.Sent(2, 0);
+    EXPECT_FALSE(lSendings.Asked(2, 0));
+    EXPECT_TRUE(lSendings.Asked(2, 1));
 }
 
 TEST(ResendBounds, ResendsArePaidFromWhatTheStreamSentWithinWhatItKeeps)
@@ -81,12 +156,48 @@
     EXPECT_TRUE(lCredit.Spend(2000));
     EXPECT_FALSE(lCredit.Spend(1500)); // short: nothing paid
     EXPECT_EQ(lCredit.Get(), 1000u);
+    lCredit.Limit(4500); // more bytes kept earn nothing by themselves
+    EXPECT_EQ(lCredit.Get(), 1000u);
     // Blocks that leave the resend ring take their share with them.
     lCredit.Earn(1500, 4500);
     lCredit.Limit(1200);
     EXPECT_EQ(lCredit.Get(), 1200u);
     lCredit.Limit(0);
     EXPECT_FALSE(lCredit.Spend(1));
+}
+
+TEST(ResendBounds, CopiesOfOneRequestAreServedOnceWithCreditToSpare)
+{
+    TestSender lSender;
+    lSender.SendBlock(1);
+    const uint64_t lStamp = lSender.GetStamp();
+    uint32_t lResent = 0;
+    for (int lCopy = 0; lCopy < 50; ++lCopy)
+    {
+        lResent += lSender.Serve(1, 1, 2, lStamp);
+    }
+    EXPECT_EQ(lResent, 2u);
+    // The credit left pays for a request that comes after the resend.
+    EXPECT_EQ(lSender.Serve(1, 1, 2, lSender.GetStamp()), 2u);
+}
+
+TEST(ResendBounds, AFloodGetsWhatWasKeptPlusWhatWasSentMeanwhile)
+{
+    TestSender lSender;
+    lSender.SendBlock(1);
+    uint32_t lResent = 0;
+    for (uint64_t lNewest = 2; lNewest <= 12; ++lNewest)
+    {
+        lSender.SendBlock(lNewest);
+        // Each request comes after all resends so far: only credit bounds it.
+        for (int lRequest = 0; lRequest < 20; ++lRequest)
+        {
+            lResent += lSender.Serve(lNewest, 0, 0xFFFFFF, lSender.GetStamp());
+            lResent += lSender.Serve(lNewest - 1, 0, 0xFFFFFF, lSender.GetStamp());
+        }
+        // The two blocks kept at the first flood, and each block sent since.
+        EXPECT_EQ(lResent, 2 * kBlockPackets + (lNewest - 2) * kBlockPackets);
+    }
 }
 
 TEST(HeartbeatBounds, ADeviceIsBelievedNoLongerThanItWasGiven)
